When a prediction answers oddly, the shared road helpers leave little to go on. Labels that share a class index vanish silently when the label map is inverted, a class count is replaced without a trace, and the warning about failed one-hot encoding gives no numbers. Top-list indices without a label are skipped or renamed quietly, and nothing tells which ids the best rows were asked with or why the Transformer was weighed out. Please make these decisions traceable at debug level through the module logger. Answers, exceptions and printed console text must stay as they are.

The helpers here make several decisions that change what a prediction says, and most of them leave no trace. When a label is missing from an answer, or a class count differs from the one a caller passed, the only way to find the cause today is to step through native code. I want each of these decisions to say what it did and with which values, for someone who has turned debug logging on.

The clearest case is `reverse_of`. It assigns `out[pair[1]] = pair[0]` for each pair, so a later label overwrites an earlier one with the same index, as the comment there admits. With `{"a": 0, "b": 0}` the result is `{0: "b"}`, and the label "a" can never be looked up from that map. That is documented behaviour, so I keep it, but a user with a badly numbered label map has no hint that a label is gone.

`encode_onehot` has two such spots. It replaces `num_classes` with the size of the label map whenever the two differ, without saying so. Then, if the count is not above the largest label, it prints a warning and returns `y` unencoded. The warning mentions exploding gradients but neither the count nor the label that caused the refusal, and these are the two facts needed to repair the input.

`top_list` cuts to `top_k` first and only then handles indices that the reverse map lacks. With `keep_unknown` false they are skipped, so the list is shorter than requested. With it true they become "unknown_" names. In both cases the cause is a label map that does not match the width of the row, and the list alone does not show how large that map is.

The last two are `best_rows` and `transformer_weighed_out`. The first passes either token ids or the feature rows to `_batch_prediction_core`, depending on `model2`, its input kind and whether there are titles, and it does not record which of these decided. The second returns true when `wt <= 0`. According to its declaration, `member_weights_of` reads a missing, negative or non-finite weight as 0, so a damaged entry and an honestly measured zero look the same at this point.

I choose the package's module logger at debug level rather than `print_line`. The printed text is what users see and what a console capture may compare, so extending the existing warning with numbers would change the output for everybody. A higher log level such as warning would have a similar effect, because Python's logging writes warnings to stderr even when nothing has been configured. At debug level, the default output remains as it is.

All the call sites need the same two properties, so a small local helper, `debug_line`, carries them. First, it takes a callable that builds the text and calls it only after `isEnabledFor` has said yes. Counting labels or taking the repr of a map is therefore not paid for when debug logging is off. Second, the whole step runs inside `guarded`, and an error from the Exception family is dropped. A broken `__repr__` or a replaced logger without the expected methods must not turn a working prediction into a failure. A KeyboardInterrupt still propagates, because `guarded` lets other exceptions through.

In `reverse_of` I collect the overwritten pairs during the one existing walk. Walking `items()` a second time for the message would be shorter, but a caller's mapping may return something different, or do work, on a second call. The price is one `contains` test per label on a dict that is being filled anyway. For `{"a": 0, "b": 0}` the returned dict is still `{0: "b"}`, and the debug line now reads that 1 of 2 labels is hidden by a later label of the same index, followed by `[('a', 0)]`. With three labels on index 0, the first two are named.

For `encode_onehot`, take a map of 3 labels, a caller's count of 5 and `y` equal to `[0, 3, 1, 5]`. Today the count silently becomes 3, the comparison of 3 with 5 fails, the warning is printed and `y` comes back as it was. With the new lines the same things happen in the same order. In addition, one debug line says that class count 5 was replaced by 3, and a second says that the class count is 3, the largest label is 5, and 2 of 4 labels are at or above the count. That second figure separates a single stray label from a map that is far too small.

A NaN in `y` deserves a thought here. A comparison with NaN is false, so `y` takes the same warning path, although no label may be at or above the count. The line then shows a largest label of nan and possibly 0 offending labels, which points directly at the real problem. I count with NumPy on `y` itself, and only inside the callable, so an input that NumPy cannot compare in this way costs the debug line and nothing else.

In `top_list` I store the result of `top_order` in a variable, so that the message can state how many indices were chosen, and I remember those without a label. For the row `[0.1, 0.2, 0.7]`, the map `{0: "a", 1: "b"}` and `top_k` 2, the chosen indices are 2 and 1. With `keep_unknown` false the list holds only "b", now as before, and the debug line says that 1 of 2 class indices has no label in a map of 2 labels, names `[2]` and says it was left out. With `keep_unknown` true the list has two entries, and the line says that the index was named as unknown instead. A `top_k` of 0 keeps the whole row, so the message shows at most ten indices. Since the function works on one row, a mismatched map gives one line per row, which I accept at debug level.

In `best_rows` the first line is written before `_batch_prediction_core` runs, because the shapes of the ids and of `X` are most useful when that call raises. It also names the reason for using feature rows: no `model2`, a `model2` that reads features, or no titles. A second line gives the shape of the answer after `atleast_2d`. In `transformer_weighed_out` the line appears only when the function returns true, and it shows the three weights as read next to the repr of the ensemble's own `member_weights`. A missing or negative entry can then be told from a measured zero.

No signature changes, so the roads that call these helpers need no adjustment. The single-pass road already wraps `encode_onehot` in `guarded`, and nesting a second `guarded` inside it is harmless, since the inner one handles only errors from the diagnostic. The cost with debug logging off is a logger lookup and one `isEnabledFor` call at the points where a line could be written. For most helpers that happens only in the unusual case, and in `best_rows` it sits beside a full model pass.

Tests should capture the logger at debug level and check the example values above: the hidden label, the replaced count, the refusal with its 2 of 4, and both forms of the top list. They should also check that the returned values are the same with debug logging on and off, and that the printed warning keeps its exact text. One more case is worth having: a logger whose `debug` raises, with `reverse_of` on a map with a shared index still returning its dict.

@@ -17,6 +17,43 @@
 
 namespace cim::roads {
 
+namespace {
+
+constexpr int kDebugLevel = 10;             // logging.DEBUG
+constexpr std::size_t kShownText = 200;     // characters of a value's repr in a debug line
+constexpr std::size_t kShownIndices = 10;   // class indices listed in a debug line
+
+// One debug line of the module logger. `text` is called only when the logger takes debug lines,
+// and an error met on the way is dropped: a diagnostic never changes what a road answers.
+void debug_line(const std::function<std::string()> &text) {
+    py::object dropped;
+    guarded(
+        [&] {
+            py::object log = logger();
+            if (!truthy(log.attr("isEnabledFor")(kDebugLevel))) return;
+            log.attr("debug")(text());
+        },
+        dropped);
+}
+
+// "of shape (2, 16)" for an array, "of type list" for a value without a shape.
+std::string shape_text(py::handle v) {
+    py::object shape = py::getattr(v, "shape", py::none());
+    if (shape.is_none()) return std::string("of type ") + Py_TYPE(v.ptr())->tp_name;
+    return "of shape " + pystr(shape);
+}
+
+// "[4, 5]", cut after the first kShownIndices entries.
+std::string index_text(const std::vector<std::int64_t> &indices) {
+    std::string out;
+    for (std::size_t k = 0; k < indices.size() && k < kShownIndices; ++k)
+        out += (k ? ", " : "") + std::to_string(indices[k]);
+    if (indices.size() > kShownIndices) out += ", ...";
+    return "[" + out + "]";
+}
+
+}  // namespace
+
 std::size_t chunk_length(py::handle manager) {
     constexpr std::size_t kDefault = 64;  // a pass over 64 titles holds about 15 MB
     py::object v = py::getattr(manager, "_road_chunk_length", py::none());
@@ -77,12 +114,27 @@
 
 py::dict reverse_of(py::handle label_map) {
     py::dict out;
+    // The (label, index) pairs overwritten below, gathered in the one walk: a caller's own mapping
+    // need not answer items() the same way twice.
+    py::list hidden;
+    std::size_t labels = 0;
     for (py::handle kv : label_map.attr("items")()) {
         py::tuple pair = unpack(kv, 2);
+        py::object label = pair[0], index = pair[1];
         // Labels sharing an index overwrite each other and the last one wins: {"a": 0, "b": 0}
         // gives {0: "b"}.
-        out[pair[1]] = pair[0];
+        if (out.contains(index)) {
+            py::object earlier = out[index];
+            hidden.append(py::make_tuple(earlier, index));
+        }
+        out[index] = label;
+        ++labels;
     }
+    if (hidden.size() > 0)
+        debug_line([&] {
+            return "label map: " + std::to_string(hidden.size()) + " of " + std::to_string(labels) +
+                   " labels hidden by a later label of the same index: " + short_repr(hidden, kShownText);
+        });
     return out;
 }
 
@@ -121,7 +173,13 @@
 py::object encode_onehot(py::handle y, py::handle label_map, py::object &num_classes) {
     py::int_ n_labels(py::len(label_map));
     // The caller's count changes even when y is then returned unencoded.
-    if (!num_classes.equal(n_labels)) num_classes = n_labels;
+    if (!num_classes.equal(n_labels)) {
+        debug_line([&] {
+            return "one-hot encoding: class count " + short_repr(num_classes) + " replaced by " + pystr(n_labels) +
+                   ", the size of the label map";
+        });
+        num_classes = n_labels;
+    }
     py::object np = numpy();
     py::object largest = np.attr("max")(y);
     // The count must be strictly above the largest label: 3 classes allow labels up to 2, and a 3
@@ -132,6 +190,14 @@
     if (!above) {
         print_line("[⚠️] Warning: Y onehot encoding fails, Returning y samples as is, This may cause Exploding "
                    "Gradient in MLP Training!");
+        // The printed warning names no numbers. A NaN label also ends here, with a largest label
+        // of nan and perhaps no label at or above the count.
+        debug_line([&] {
+            py::object beyond = np.attr("count_nonzero")(np.attr("greater_equal")(y, num_classes));
+            return "one-hot encoding refused: class count " + pystr(num_classes) + ", largest label " +
+                   pystr(largest) + ", " + pystr(beyond) + " of " + pystr(np.attr("size")(y)) +
+                   " labels at or above the count";
+        });
         return py::reinterpret_borrow<py::object>(y);
     }
     py::object ids = np.attr("asarray")(y).attr("astype")(np.attr("int64"));
@@ -149,9 +215,12 @@
     py::list out;
     // The cut to top_k comes before unknown indices are skipped, so with top_k 3 and one of those
     // three unknown, the list holds two entries when keep_unknown is false.
-    for (std::int64_t idx : top_order(v.data(), static_cast<std::size_t>(v.size()), top_k)) {
+    const std::vector<std::int64_t> order = top_order(v.data(), static_cast<std::size_t>(v.size()), top_k);
+    std::vector<std::int64_t> unlabelled;
+    for (std::int64_t idx : order) {
         py::int_ key(idx);
         const bool known = reverse_map.contains(key);
+        if (!known) unlabelled.push_back(idx);
         if (!known && !keep_unknown) continue;
         py::dict entry;
         entry["label"] = known ? py::object(py::reinterpret_borrow<py::object>(reverse_map)[key])
@@ -159,6 +228,13 @@
         entry["confidence"] = flat[key];
         out.append(entry);
     }
+    if (!unlabelled.empty())
+        debug_line([&] {
+            return "top list: " + std::to_string(unlabelled.size()) + " of " + std::to_string(order.size()) +
+                   " class indices have no label in a map of " + std::to_string(py::len(reverse_map)) +
+                   " labels: " + index_text(unlabelled) +
+                   (keep_unknown ? ", named unknown_<index>" : ", left out of the list");
+        });
     return out;
 }
 
@@ -199,11 +275,26 @@
     py::object model2 = attr_of(pipeline, "model2");
     const bool token_ids = !model2.is_none() && !reads_features(model2) && has_items(titles);
     py::object ids = token_ids ? title_ids(pipeline, titles) : py::reinterpret_borrow<py::object>(X);
+    // Written before the core runs, so the shapes are on record when it raises.
+    debug_line([&] {
+        const char *source = "token ids of the titles";
+        if (!token_ids) {
+            if (model2.is_none())
+                source = "feature rows (the pipeline has no model2)";
+            else if (reads_features(model2))
+                source = "feature rows (model2 reads features)";
+            else
+                source = "feature rows (there are no titles)";
+        }
+        return std::string("best rows: ids are ") + source + ", " + shape_text(ids) + "; X is " + shape_text(X);
+    });
     py::object rows = pipeline.attr("_batch_prediction_core")(ids, X, "batch_size"_a = py::none(),
                                                               "show_progress"_a = false);
     py::object np = numpy();
     // A one-dimensional answer becomes a single row, so the result can be indexed by sample.
-    return np.attr("atleast_2d")(np.attr("asarray")(rows, "dtype"_a = "float64"));
+    py::object best = np.attr("atleast_2d")(np.attr("asarray")(rows, "dtype"_a = "float64"));
+    debug_line([&] { return "best rows: the answer is " + shape_text(best); });
+    return best;
 }
 
 bool transformer_weighed_out(py::handle pipeline) {
@@ -212,7 +303,16 @@
     double wt = 0, wm = 0, wl = 0;
     // The weight is read only when member_weights_of succeeds; otherwise the starting 0 would look
     // like a Transformer weighed out.
-    return ensemble::member_weights_of(ensemble, wt, wm, wl) && wt <= 0;
+    const bool weighed_out = ensemble::member_weights_of(ensemble, wt, wm, wl) && wt <= 0;
+    // A missing or damaged weight is read as 0 too, so the stored value stands beside the three
+    // numbers.
+    if (weighed_out)
+        debug_line([&] {
+            return "Transformer weighed out: weights transformer " + pyformat(py::float_(wt), "g") + ", mlp " +
+                   pyformat(py::float_(wm), "g") + ", lstm " + pyformat(py::float_(wl), "g") + ", read from " +
+                   short_repr(py::getattr(ensemble, "member_weights", py::none()), kShownText);
+        });
+    return weighed_out;
 }
 
 }  // namespace cim::roads
